SpawnEnemy draws from enemyTemplates without regard to slots that are empty. When the draw hits one, that frame spawns nothing, so a list with several empty slots refills the level slowly. When the list has entries but every one is empty, the spawner stays silent and never spawns, and the designer gets no hint why.

Please make the draw pick among the templates that are still there, and report a list of nothing but empty slots in the content log. Once a spawner has what it needs again, a later shortage should be reported afresh. The two existing messages should keep their wording.

SpawnEnemys draws an index with Range(0, enemyTemplates.size()), so every slot takes part, whether or not it holds a template. Only after the mesh point has been found does the code fetch the Ref at that index, and if it is null it returns, with a comment that leaves the matter to another draw next frame. The guard at the top tests enemyTemplates.empty(), which looks at the number of slots and not at what is in them.

Two things follow from that. With some slots empty, a share of the frames that should spawn do nothing, and the mesh search they paid for is wasted. With all slots empty, the guard still passes when there is a player, every call ends at the null check or at a failed mesh search before it, and nothing is logged. Slots can be empty in practice: the list codec accepts null for an object reference, and a Ref whose object is removed while the game runs probably reads as null too, which is what the word "emptied" in the comment suggests.

Take a list of three slots, A, null and B. Today Range(0, 3) gives 0, 1 or 2, and a draw of 1 spawns nothing that frame. With only the filled slots collected first, the list is A and B, Range(0, 2) gives 0 or 1, and both lead to a template. For a list holding a single null, today Range(0, 1) gives 0, the Ref is null and the function returns silently on each call. Afterwards the collected list is empty and the guard logs that the spawner has only empty slots in enemyTemplates.

The simplest alternative is to draw again in a loop until a filled slot turns up. That needs a bound or a separate test for a list without any template, and it consumes an unpredictable number of random values. Erasing null entries from enemyTemplates is another option, but the field is what the designer set and what the dump writes, so a spawner should not rewrite it. Collecting the filled slots into a local vector avoids both problems, and the one allocation is small beside copying an object.

Slot order is kept and repeated entries are kept, so a template listed twice still has twice the chance. When no slot is empty, the collected list has the same size and order as enemyTemplates, so the same random value picks the same template as today. That matters for runs with a fixed seed. The draw also stays ahead of the mesh search, so the order in which random numbers are used does not move in that case.

The guard now has three possible causes, and a nested conditional inside the log call would be hard to read, so I put the choice in a small helper that returns the wording or nullptr. A missing player still comes first, then a list without slots, then a list whose slots are all empty. The first two keep their present texts. With the guard covering the third case, the null check after the mesh search can no longer trigger, so it goes away together with its comment.

The reportedMissing_ flag is set once and these lines never clear it. That was tolerable for a fault in the scene file, but templates can run out later. A spawner that began without a player and received one afterwards would lose its templates without a word. I clear the flag whenever the guard passes, so a lasting shortage still gives one line and a new shortage gives a new one. If the player or the templates come and go repeatedly, each loss found while spawning gets a line, which I find acceptable.

Tests should pin down that a list of one null and one template spawns on the first frame for any seed, given a usable mesh point. They should also check that a list of only nulls logs exactly one content line over many frames, that refilling a slot starts spawning, and that emptying it again logs a second line once another spawn is due. A case with all slots filled and a fixed seed should give the same sequence of templates as before.

@@ -1,5 +1,7 @@
 // Spawning wandering characters near the player.
 #include "Scripts/AI/SpawnEnemys.h"
+
+#include <vector>
 
 #include "Scripts/AI/DestroyDistance.h"
 #include "engine/core/Engine.h"
@@ -9,6 +11,27 @@
 #include "engine/nav/Navigation.h"
 
 using namespace hf;
+
+namespace {
+
+// The templates still there, in slot order; one listed twice keeps its double chance.
+std::vector<const GameObject*> FilledSlots(const std::vector<Ref<GameObject>>& slots) {
+    std::vector<const GameObject*> filled;
+    filled.reserve(slots.size());
+    for (const Ref<GameObject>& slot : slots)
+        if (const GameObject* original = slot.get()) filled.push_back(original);
+    return filled;
+}
+
+// What keeps a spawner from spawning, worded for its log line; nullptr when nothing does.
+const char* MissingPiece(const GameObject* target, bool anySlots, bool anyTemplates) {
+    if (!target) return "no player";
+    if (!anySlots) return "no enemyTemplates";
+    if (!anyTemplates) return "only empty slots in enemyTemplates";
+    return nullptr;
+}
+
+}  // namespace
 
 HF_DEFINE_COMPONENT(SpawnEnemy, Component)
 
@@ -47,21 +70,25 @@
 
 void SpawnEnemy::SpawnEnemys() {
     const GameObject* target = player.get();
-    // A spawner without templates or without a player spawns nothing.
-    if (enemyTemplates.empty() || !target) {
+    // Empty slots take no part in the draw.
+    const std::vector<const GameObject*> templates = FilledSlots(enemyTemplates);
+    // A spawner without any template left or without a player spawns nothing.
+    if (const char* missing =
+            MissingPiece(target, !enemyTemplates.empty(), !templates.empty())) {
         if (!reportedMissing_)
-            Log::Content("SpawnEnemy on \"" + gameObject().path() + "\" has " +
-                         (target ? "no enemyTemplates" : "no player") + ": nothing is spawned");
+            Log::Content("SpawnEnemy on \"" + gameObject().path() + "\" has " + missing +
+                         ": nothing is spawned");
         reportedMissing_ = true;
         return;
     }
-    const int index = engine().random().Range(0, static_cast<int>(enemyTemplates.size()));
+    // Nothing is missing now: a later shortage gets a line of its own.
+    reportedMissing_ = false;
+    const int index = engine().random().Range(0, static_cast<int>(templates.size()));
     const Vec3 center = target->transform().position();
     const Vec3 point = FindRandomPointOnNavMesh(center, spawnDistance);
     // The origin stands for a failed search; a mesh point right there is given up as well.
     if (glm::dot(point, point) < 1e-10f) return;
-    const GameObject* original = enemyTemplates[static_cast<std::size_t>(index)].get();
-    if (!original) return;  // an emptied slot: another draw next frame
+    const GameObject* original = templates[static_cast<std::size_t>(index)];
     const Quat identity = IdentityQuat();
     // At the root: a wanderer roams the level on its own.
     GameObject* copy = scene().Instantiate(*original, nullptr, &point, &identity);
